When a selected chip has other chips close above and below it, its centring toolbar and close button often have to go beside it. Today they go there only side by side, which needs room for both widths and the gap between them. With less room than that, they stay on the chip's corners and cover its neighbours, even where the side is wide enough for the toolbar alone. The controls should also be able to stand one above the other beside the chip, where that covers less of the other chips. Where today's arrangements do as well, the placement should stay as it is.

`controlsPlacement` starts from a layout on the chip's corners and, while `least` is above 0, tries the opposite corners, then `beside(true)` and `beside(false)`. Both side layouts put the close button at `left + toolbar.width() + gap`, so the two controls always form a row. The room a side must offer is therefore at least the toolbar's width, the gap and the close button's width together. The layouts beside the chip are also not clamped across, so a row that runs past `bounds` does not fit and is never taken.

Take `bounds` from 0 to 400 across and 0 to 300 down, a 60 by 20 toolbar, a 20 by 20 close button, and a chip from x 70 to 330 and y 140 to 160. Suppose chips of the same width sit closely enough above and below that both corner layouts cover part of them. The row is 60 + 2 + 20 = 82 points wide, but only 70 points are free on each side. Both rows are rejected, so under the present lines the controls stay on a corner layout and hide part of a neighbour, although a 60-point toolbar would fit beside the chip.

I add a column layout for each side, with the close button on top and the toolbar below it. Each control stands 5 points from the chip, which is the `clear + gap` distance the left row already keeps. In the example, the right column has its edge at 335 and a total height of 42, so its top is 150 − 21 = 129. The close button goes to (335, 129) and the toolbar to (335, 151). The toolbar ends at 395, inside the bounds, and neither control touches a neighbour that ends at x 330, so the covered area is 0 and this layout wins.

The order within the column is a choice. With the close button on top, it stays the upper control, which is close to its usual place on the chip's top corner. It also avoids placing it below the toolbar, where the documented promise that the close button is never under the toolbar could be misread. On the left side, each control is aligned by its right edge, so that the narrower close button stays near the chip instead of drifting out to the toolbar's far edge.

The simpler alternative is to clamp the row across so that it always stays in bounds. That would push it over the chip whenever the side is too narrow, and the chip is meant to be shown whole. Sliding the row up or down would not help either, because its width is the obstacle. A column reduces the needed width to that of the wider control, and it can go through the same `fits` and `covered` scoring as the other candidates.

Vertically, I clamp the pair as one block instead of each control separately. If each were clamped alone near the top of the bounds, both could end up at the same y and overlap. With the same sizes and a chip centred at y 10, the block's top would be −11 and is brought to 0, so the close button takes 0 to 20 and the toolbar 22 to 42. Across, I leave the column unclamped like the row. If the chip ended at 340, the right column's toolbar would reach 405 and be rejected, and the left column would then get its turn.

The columns go last in the candidate list. The loop stops once `least` is 0 or below, and a later layout must have a strictly smaller area to replace the best one. An existing layout that covers nothing therefore still wins, and so does one that ties with a column. With no `keepClear`, `least` starts at 0 and no alternative is tried. The visible difference is limited to calls where a column covers strictly less than every earlier candidate. That includes calls where a row does fit but covers more. The preview canvas area calls this function for its controls, and it needs no change because `Controls` still holds two top-left corners.

A test should pin the example above with its exact corners, using neighbours above and below the chip. A second case should leave room for a clear row and expect that row, to protect the order of preference. A third should leave only the left side wide enough and check that both controls end at the same x. A chip near the top or bottom edge is worth a case too, to show that the 2-point gap survives the clamping. The comments that count the layouts and describe their order change with the code.

@@ -5,7 +5,7 @@
  * plus two sample layer lines when stacking is shown. For position, placedPosition moves the
  * visible rect into ElementPlacement's y-up frame, lets it clamp the box, and turns the result
  * back into fractions, while topLeft maps fractions to canvas points. controlsPlacement tries up
- * to four layouts of toolbar and close button and keeps the one that covers the least of the other
+ * to six layouts of toolbar and close button and keeps the one that covers the least of the other
  * chips. Every function is static, with no shared state.
  */
 #include "host/views/preview/ChipLayout.h"
@@ -238,8 +238,8 @@
         };
         return Controls{{toolbarLeft, topOf(toolbar.height())}, {closeLeft, topOf(close.height())}};
     };
-    // Beside the chip, in the middle of its height: the toolbar, then the close button, to the
-    // right of it or to its left.
+    // Beside the chip in a row, in the middle of its height: the toolbar, then the close button,
+    // to the right of the chip or to its left.
     const auto beside = [&](bool right) {
         // On the left, the toolbar, gap and close button end clear + gap before the chip. These
         // layouts are not clamped across, so fits rejects any that leave the bounds.
@@ -252,6 +252,21 @@
         return Controls{{left, topOf(toolbar.height())},
                         {left + toolbar.width() + gap, topOf(close.height())}};
     };
+    // Beside the chip in a column, for a side too narrow for the row: the close button on top, the
+    // toolbar below it, the pair in the middle of the chip's height.
+    const auto columnBeside = [&](bool right) {
+        // The side of each control towards the chip stands clear + gap = 3 + 2 = 5 points from it.
+        // Like the row, the column is not clamped across.
+        const double edge = right ? chip.right() + clear + gap : chip.left() - clear - gap;
+        const auto leftOf = [&](double width) { return right ? edge : edge - width; };
+        // The pair is clamped as one, so that the controls keep their gap at the bounds. Two
+        // heights of 20 beside a chip centred at 150 give a top of 150 − 42 / 2 = 129.
+        const double height = close.height() + gap + toolbar.height();
+        const double top =
+            within(chip.center().y() - height / 2, height, bounds.top(), bounds.bottom());
+        return Controls{{leftOf(toolbar.width()), top + close.height() + gap},
+                        {leftOf(close.width()), top}};
+    };
     const auto fits = [&](const Controls &at) {
         const QRectF ringed = chip.adjusted(-clear, -clear, clear, clear);
         const QRectF bar(at.toolbar, toolbar);
@@ -278,14 +293,16 @@
     // Without keepClear, least is 0 and the loop stops at once, keeping the first layout without
     // checking whether it fits.
     double least = keepClear.empty() ? 0 : covered(best);
-    // The other corners, then right of the chip, then left, stopping as soon as a layout covers
-    // nothing.
-    for (const Controls &other : {onCorners(!below), beside(true), beside(false)}) {
+    // The other corners, then a row right of the chip, then one left of it, then a column on
+    // either side in the same order, stopping as soon as a layout covers nothing.
+    for (const Controls &other : {onCorners(!below), beside(true), beside(false),
+                                  columnBeside(true), columnBeside(false)}) {
         if (least <= 0) {
             break;
         }
         // A layout that does not fit scores the current least and so is never taken. The strict
-        // comparison also keeps the earlier layout on a tie.
+        // comparison also keeps the earlier layout on a tie, so that a column is taken only where
+        // it covers less than the corners and the rows.
         if (const double area = fits(other) ? covered(other) : least; area < least) {
             best = other;
             least = area;
